A counter's roll can jump backwards. If the number on show is rewritten after a roll is requested but before it begins, most easily during the half-second pause while coin icons fly, the roll still counts up from the old number. The player sees the total drop and climb again. A roll should start from the number on show when it begins, and still end on the requested total.

Both roll functions call rollStart() while they build the tween and pass the result to Tweens::valueInt as a fixed start. In actionToNum that leaves a small gap, because the tween only moves when the tweens next advance. In showAddCoinEffect the gap is much larger: the sequence opens with appendInterval(0.5f), so the start is half a second old when the roll begins. The label can change in that time, since the item counters call fillData when an item change names their item, and callers can set the amount directly.

Take a label at 100 and a call to showAddCoinEffect with addNum 50 and allCoin 150. If an update writes 120 at 0.2 s, the present code leaves 120 on show until the pause ends, then falls back to about 100 and climbs to 150. If the update writes 150, the number drops from the correct total to about 100 and counts up to it again. When the start is read as the roll begins, the first case runs from 120 to 150. In the second case the start and end are both 150, so the label stands still for the 0.3 s of the roll and afterRoll() still follows it in the sequence.

Tweens::to fits this, because it takes a getter and tweens from the current state to the end value. It returns the same PropertyTween<int> type as valueInt, so rounding and easing should stay as they are. The getter calls rollStart() through the weak reference, as the setter already reaches the counter, and returns the end value if the counter is gone. I considered splitting the pause from the roll and creating the roll in a callback after the interval. That would make two top-level tweens, and the second would need its own target and its own path to afterRoll(). Keeping one sequence leaves cancellation as simple as it is now.

This relies on a nested tween capturing its start when the sequence reaches it, not when it is appended. The Tween interface says start values are captured the first time the tween starts, so this probably holds, but a test should confirm it for a tween behind an interval. The durations, the pause and the final values do not change. A label write that lands once the roll is already moving is still overwritten by the next step; that is a different question, and I leave it alone. The comment saying that the new roll starts from the number the previous one had reached becomes too narrow, so it has to mention the end of the pause.

A test should start at 100, call showAddCoinEffect towards 150, write 120 during the pause, and check that the label never goes below 120 afterwards and that amount ends at 150. A second case should call actionToNum, write the label before the next step and make the same check. An undisturbed roll from 100 to 150 should also be pinned, so that the ordinary path is covered.

@@ -49,12 +49,20 @@
     // Cancels an earlier roll first; two at once would both write the label and amount.
     engine::Tweens::kill(this);
     engine::WeakRef<CustomItemCounter> self(this);
-    engine::Tweens::valueInt(rollStart(), toNum, 0.5f, [self](int v) {
-        if (auto* s = self.get()) {
-            s->amount = v;
-            s->writeLabel(v);
-        }
-    })->setTarget(this);
+    // The start is read when the roll begins, so a label written since this call is not undone.
+    engine::Tweens::to<int>(
+        [self, toNum] {
+            auto* s = self.get();
+            return s ? s->rollStart() : toNum;
+        },
+        [self](int v) {
+            if (auto* s = self.get()) {
+                s->amount = v;
+                s->writeLabel(v);
+            }
+        },
+        toNum, 0.5f)
+        ->setTarget(this);
 }
 
 glm::vec2 CustomItemCounter::getIconGlobalPos() const {
@@ -159,19 +167,26 @@
 
 void CustomItemCounter::showAddCoinEffect(glm::vec3 from, int addNum, int allCoin) {
     flyIcons(from, addNum);
-    // Stops the previous roll, including its pending afterRoll(). The new one starts from the
-    // number that roll had reached.
+    // Stops the previous roll, including its pending afterRoll(). The number that roll had reached
+    // stays on show.
     engine::Tweens::kill(this);
     engine::WeakRef<CustomItemCounter> self(this);
     auto seq = engine::Tweens::sequence();
-    // Holds the old number for half a second while the icons are in flight.
+    // Leaves the number alone for half a second while the icons are in flight.
     seq->appendInterval(0.5f);
-    seq->append(engine::Tweens::valueInt(rollStart(), allCoin, 0.3f, [self](int v) {
-        if (auto* s = self.get()) {
-            s->amount = v;
-            s->writeLabel(v);
-        }
-    }));
+    // The label may be rewritten during the pause, so the start is read once the pause is over.
+    seq->append(engine::Tweens::to<int>(
+        [self, allCoin] {
+            auto* s = self.get();
+            return s ? s->rollStart() : allCoin;
+        },
+        [self](int v) {
+            if (auto* s = self.get()) {
+                s->amount = v;
+                s->writeLabel(v);
+            }
+        },
+        allCoin, 0.3f));
     // Placed last in the sequence, so afterRoll() sees amount already at allCoin.
     seq->appendCallback([self] {
         if (auto* s = self.get()) s->afterRoll();
